The shell explosion goes off in a single instant. Its fire, smoke, flung earth and sparks are all released at time zero, so the blast pops and then only fades. It should unfold instead: a brief white flash, fire still breaking out just after the first fireball, smoke, dust and glowing embers following over the next half second or so. The existing parts of the blast should look as they do now, and the whole effect must still remove itself without cutting any part short. Saw gun sparks and the missile's blast should not change.

A `Burst` describes one look, and `addBurst` turns it into a one-shot `ParticleSystem`. The timing is not part of the look: `addBurst` always writes a single burst at time 0 with the whole `count`, inside a cycle of 0.1 s. As the comment above `shellBlast` says, all four of its systems therefore fire at time zero. From then on the explosion can only spread and fade, and nothing new ever appears in it.

The engine already has what a staged blast needs. `ps.bursts` is a list, and each `ParticleBurst` carries a time in seconds into the cycle. What is missing is a way for a look to state its timing, and looks in `shellBlast` that use it. So I give `Burst` a start time and a split into waves, and then add the later stages of the explosion as further children of the root.

I add three members: `delay`, `waves` and `waveGap`. Their defaults are 0, 1 and 0, which mean one wave at time zero. They sit directly after `count`, because timing and number belong together. Designated initializers must follow declaration order, and the existing looks go from `.count` to `.radius`, so they simply skip the new members and remain valid as they are written.

I keep `count` as the total over all waves instead of making it the size of one wave. `addBurst` also uses `count` as `maxParticles`, and the engine drops emission beyond that limit. With a total, the limit holds every wave even when none of the earlier particles has died yet. With a count per wave, the limit would need its own multiplication, and forgetting it would silently thin out the later waves.

The cycle length has to follow the timing too. The systems do not loop, so a wave timed after the end of a fixed 0.1 s cycle would probably never fire. I compute `duration` as the time of the last wave plus the 0.1 s that a burst has today. For a look without timing this is 0 + 0 + 0.1, so its duration stays exactly 0.1.

Two examples show the difference. A look with `count` 30 and no timing gives one burst of 30 at time 0, a duration of 0.1 and a limit of 30, both now and afterwards. The new "Afterburn" look has `count` 16, a delay of 0.1, two waves and a gap of 0.1. Under the present code a look of 16 can only release all 16 at time 0. The new code releases 8 at 0.1 s and 8 at 0.2 s, with a duration of about 0.3 and a limit of 16.

A count need not divide evenly by the number of waves. Dividing `count` by `waves` once would lose the remainder, so each wave takes what is left divided by the waves still to come. For 7 particles over 3 waves this gives 2, then 5 / 2 = 2, then 3, which adds up to 7 again. The number of waves must be at least 1, since zero would produce no burst at all. The struct is local to this file, so a comment stating that is enough.

I considered using `rateOverTime` for the later stages, as it also spreads emission over time. It is a steady trickle, though, and the exact particle total would then depend on the rate and the duration together. Another way is one child per wave, which needs no new members but repeats a whole look for each wave and adds systems for the engine to step. Timed bursts within one system keep the total exact and the look in one place.

The shell blast gains five children. "Flash" fires at once and lives at most 0.12 s, so the glare is over before the shortest fireball puff, at 0.35 s, has died. "Afterburn" adds two smaller waves of fire. "Plume" sends up dark smoke at 0.2, 0.32 and 0.44 s, "Embers" drift upwards from 0.15 s, and "Dust" appears from 0.35 s, while the flung earth is in the air. The looks of the existing four systems are left alone.

The important constraint is the end of the effect. The smoke sits on the root with `StopAction::destroyObject`, so whatever is alive when it finishes disappears with it. Longest lives alone no longer compare directly, because a late wave shifts the end. Adding the last wave's time to the longest life gives 0.44 + 1.2 = 1.64 s for the plume, 1.55 s for the embers, 1.45 s for the dust and 0.8 s for the afterburn. All are below the smoke's 2.2 s. Lifetimes are random within their range, so the margin is deliberately wide, and I rewrite the comment to state this sum.

The function still returns the same root under "Effects/ShellBlast", so the shell that stores it as its explosion needs no change. The saw gun's sparks and the missile's blast name no timing and therefore keep their single burst at time zero. The missile's blast is also meant to end before the spent missile is removed, so stretching it would mean checking that lifetime first. The cost of the richer explosion is 64 more particles per shell, which is modest for systems that all end within two seconds.

A test should pin down the timing on the template: "Afterburn" has bursts of 8 at 0.1 s and 0.2 s, and in each child the burst counts add up to `maxParticles` while each burst time lies below `duration`. It should also check that "Fireball" still has one burst of 30 at time 0 with a duration of 0.1. A second test can compare the last burst time plus `startLifetimeMax` of each child with the root's `startLifetimeMax`, so that a later look which would be cut off is noticed. Times such as 0.44 are sums of floats and need a small tolerance.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// One burst of one look.
+// One burst of one look, thrown out at once or in several waves.
 struct Burst {
-    // Both the number fired at once and, through addBurst, the system's particle limit, so the
-    // whole burst fits.
+    // Both the number fired over all waves and, through addBurst, the system's particle limit, so
+    // the whole burst fits even while every wave is still in the air.
     int count;
+    // Seconds from the start of the system to its first wave.
+    float delay = 0;
+    // The count is shared out among this many waves (at least 1), and a remainder goes to the
+    // later ones: 7 over 3 waves is 2, 2 and 3.
+    int waves = 1;
+    // Seconds from one wave to the next; a single wave does not use it.
+    float waveGap = 0;
     float radius, speedMin, speedMax, lifeMin, lifeMax, sizeMin, sizeMax;
     float drag = 0, gravity = 0;
     Color colour;
@@ -26,15 +33,23 @@
     bool additive = false;
 };
 
-// Turns a look into a new one-shot system on the object: no steady emission, one burst at time
-// zero. What happens on waking or at the end is left at the engine's defaults, and the reference
-// is returned so that callers can set playOnAwake or stopAction themselves.
+// Turns a look into a new one-shot system on the object: no steady emission, only the look's
+// waves. A look that names no timing has a single wave at time zero. What happens on waking or at
+// the end is left at the engine's defaults, and the reference is returned so that callers can set
+// playOnAwake or stopAction themselves.
 ParticleSystem& addBurst(GameObject& o, const Burst& b) {
     auto& ps = o.addComponent<ParticleSystem>();
     ps.looping = false;
-    ps.duration = 0.1f;
+    // Burst times count from the start of the cycle, so the cycle has to outlast the last wave.
+    ps.duration = b.delay + b.waveGap * static_cast<float>(b.waves - 1) + 0.1f;
     ps.rateOverTime = 0;
-    ps.bursts = {{0, b.count}};
+    int left = b.count;
+    for (int wave = 0; wave < b.waves; ++wave) {
+        // Dividing what is left by the waves still to come loses no particle to rounding.
+        const int share = left / (b.waves - wave);
+        ps.bursts.push_back({b.delay + b.waveGap * static_cast<float>(wave), share});
+        left -= share;
+    }
     ps.maxParticles = b.count;
     ps.shape = engine::EmitterShape::sphere;
     ps.radius = b.radius;
@@ -68,9 +83,11 @@
 }  // namespace
 
 // Builds the template on the first call and returns the registered one afterwards, so the path
-// looked up and the path created must stay the same string. All four systems fire at time zero, so
-// their longest lives compare directly: smoke 2.2 s, debris 1.3, fireball 0.8, sparks 0.7. A child
-// made to outlive the smoke would be cut off when the root goes.
+// looked up and the path created must stay the same string. All systems start together, so each
+// one's end is the time of its last wave plus its longest life: smoke 2.2 s, plume 1.64, embers
+// 1.55, dust 1.45, debris 1.3, fireball and afterburn 0.8, sparks 0.7, flash 0.12. A child made to
+// outlive the smoke would be cut off when the root goes, and lives are random within their range,
+// so leave a clear margin.
 GameObject& shellBlast(engine::Engine& e) {
     if (GameObject* t = e.resources().findTemplate("Effects/ShellBlast")) return *t;
     GameObject& root = e.resources().createTemplate("Effects/ShellBlast", "Shell Blast");
@@ -79,6 +96,11 @@
                     .sizeMin = 1.3f, .sizeMax = 2.2f, .drag = 0.8f, .gravity = -0.08f,
                     .colour = {0.26f, 0.23f, 0.2f, 0.55f}, .grow = {0.7f, 2.4f}})
         .stopAction = engine::StopAction::destroyObject;
+    // The detonation itself: a white glare that shrinks away while the fireball opens out.
+    addBurst(child(root, "Flash"), {.count = 3, .radius = 0.1f, .speedMin = 0, .speedMax = 0, .lifeMin = 0.08f,
+                                     .lifeMax = 0.12f, .sizeMin = 3.0f, .sizeMax = 4.0f,
+                                     .colour = {1.0f, 0.95f, 0.85f, 0.8f}, .grow = {1.0f, 0.4f},
+                                     .additive = true});
     // Start size and grow multiply: a puff of 1.0 to 2.0 begins at half that and ends at double,
     // 2.0 to 4.0. Slightly negative gravity lets fire and smoke rise, while the debris uses 1.6 to
     // drop.
@@ -87,6 +109,18 @@
                                         .colour = {1.0f, 0.56f, 0.18f, 0.6f},
                                         .fade = {Color::white(), Color{0.3f, 0.1f, 0.05f, 0}}, .grow = {0.5f, 2.0f},
                                         .additive = true});
+    // Fire still breaking out while the first fireball spreads: two smaller, slower waves.
+    addBurst(child(root, "Afterburn"), {.count = 16, .delay = 0.1f, .waves = 2, .waveGap = 0.1f, .radius = 0.8f,
+                                         .speedMin = 1, .speedMax = 4, .lifeMin = 0.3f, .lifeMax = 0.6f,
+                                         .sizeMin = 0.7f, .sizeMax = 1.3f, .drag = 3, .gravity = -0.2f,
+                                         .colour = {1.0f, 0.45f, 0.12f, 0.5f},
+                                         .fade = {Color::white(), Color{0.3f, 0.08f, 0.03f, 0}}, .grow = {0.5f, 1.8f},
+                                         .additive = true});
+    // Darker smoke that keeps welling up from the middle as the fire dies down.
+    addBurst(child(root, "Plume"), {.count = 15, .delay = 0.2f, .waves = 3, .waveGap = 0.12f, .radius = 0.5f,
+                                     .speedMin = 0.3f, .speedMax = 1.2f, .lifeMin = 0.8f, .lifeMax = 1.2f,
+                                     .sizeMin = 0.9f, .sizeMax = 1.5f, .drag = 0.6f, .gravity = -0.15f,
+                                     .colour = {0.18f, 0.16f, 0.15f, 0.45f}, .grow = {0.6f, 2.0f}});
     // Flung earth and grit, falling back.
     addBurst(child(root, "Debris"), {.count = 30, .radius = 0.3f, .speedMin = 5, .speedMax = 11, .lifeMin = 0.7f,
                                       .lifeMax = 1.3f, .sizeMin = 0.1f, .sizeMax = 0.22f, .gravity = 1.6f,
@@ -95,6 +129,17 @@
                                       .lifeMax = 0.7f, .sizeMin = 0.06f, .sizeMax = 0.14f, .gravity = 1.0f,
                                       .colour = {1.0f, 0.86f, 0.5f, 1}, .fade = {Color::white(), Color{1, 0.4f, 0.1f, 0}},
                                       .additive = true});
+    // Glowing specks that drift up on the heat after the fast sparks have gone.
+    addBurst(child(root, "Embers"), {.count = 18, .delay = 0.15f, .waves = 3, .waveGap = 0.1f, .radius = 0.7f,
+                                      .speedMin = 0.8f, .speedMax = 2.5f, .lifeMin = 0.7f, .lifeMax = 1.2f,
+                                      .sizeMin = 0.05f, .sizeMax = 0.1f, .drag = 0.8f, .gravity = -0.12f,
+                                      .colour = {1.0f, 0.6f, 0.2f, 1}, .fade = {Color::white(), Color{0.8f, 0.2f, 0.05f, 0}},
+                                      .additive = true});
+    // Pale dust left hanging by the flung earth; its slight weight lets it settle.
+    addBurst(child(root, "Dust"), {.count = 12, .delay = 0.35f, .waves = 2, .waveGap = 0.2f, .radius = 1.2f,
+                                    .speedMin = 0.4f, .speedMax = 1.5f, .lifeMin = 0.5f, .lifeMax = 0.9f,
+                                    .sizeMin = 0.8f, .sizeMax = 1.4f, .drag = 1.0f, .gravity = 0.05f,
+                                    .colour = {0.42f, 0.36f, 0.28f, 0.3f}, .grow = {0.8f, 1.8f}});
     return root;
 }
 
